The engines' module is taken from the first candidate file that loads, even if that file lacks some of the functions the program needs. An old installed module can therefore leave flite or eSpeak NG unavailable, although a good module sits in the build folder. Prefer a module that offers everything, and settle for one that can start only one engine when there is nothing better. Once the choice is made, voicesModuleFile() should name the file in use. espeakInfo() must still not load the module, and should no longer wait while another thread is loading it.

The present voicesModule() walks the candidates, skips files that do not exist, and returns at the first one for which module.load() succeeds. A successful load only says that the dynamic linker accepted the file. It says nothing about whether the three symbols this code relies on are in it: horavox_flite_engine, horavox_espeak_engine and horavox_espeak_failed.

Those symbols are looked up only after the load, one at a time, through resolve(). By then std::call_once has run and the file is fixed for the process. If a symbol is absent, resolve() hands back a null pointer, fliteEngine() or espeakEngine() falls through to its MissingEngine, and no further candidate is considered. The cause of the problem is that the file is chosen before anyone checks what it contains.

Take a first candidate that loads and exports horavox_flite_engine but neither of the eSpeak symbols, and a second candidate that exports all three. Today the loop returns on the first file, so fliteEngine() works, while espeakEngine() finds get null and returns missing. With the new rule the first file is remembered as a partial match, the second is opened and found complete, and both engines come from the second.

So the lookup has to become part of the choice. I want a small struct that holds the file name and the three function pointers, filled in when a candidate is opened. Its two predicates express the rule directly: a module is complete when all three pointers are set, and usable when at least one of the two engine pointers is. The template resolve() then has no job left, and the engine functions simply call through the struct.

Simply rejecting incomplete modules would be shorter, but it would take something away. With a single candidate that offers only flite, the present code still gives a working flite engine, and a strict check would replace it with the stand-in. Remembering the first usable candidate and returning it when no complete one turns up keeps that case as it is today.

Another option is to resolve each engine from whichever candidate has it. I prefer not to do that. Two builds of the module could then both be running code in one process, and the libraries behind the engines keep global state. Taking every entry point from one file is easier to reason about, even if in a rare case two incomplete files could together have covered both engines.

A candidate that loads but exports neither engine deserves a separate look. Today it ends the search just as a good one would. Under the new rule it is neither complete nor usable, so the search goes on, and its name is never recorded. If nothing else qualifies, all engine pointers stay null and both engine functions return their stand-ins, as they do now in that situation.

The lifetime of the pointers matters, because the QLibrary object becomes a local variable in the function that opens a candidate. Qt documents that destroying a QLibrary does not unload the file unless unload() was called, so the resolved pointers remain valid until the process ends. The same rule means that a candidate which was passed over stays mapped. That costs some memory only when such a file exists, and I accept it rather than unload a library whose static initialisers have already run.

The flag g_moduleTried needs rethinking as well. It is set to true at the start of the call_once body, before any file is loaded. If one thread is loading the module and another calls espeakInfo(), the second thread sees the flag, enters voicesModule() through resolve(), and waits for the whole load. That is a poor result for a function meant to be a cheap look at what is installed.

I replace the flag with an atomic pointer to the finished struct, stored only after the choice is made. A null pointer means the module has not been chosen yet, and then eSpeak NG cannot have failed to start through it, so espeakInfo() may go straight on to its check of the data folder. Once the pointer is set, espeakFailed is called exactly where it was before. The function still never triggers a load, because it reads the pointer and does not call voicesModule().

For the loading itself, a function-local static initialised from the choosing function gives the same once-only guarantee as std::call_once, so the once_flag and the mutex header can go. Every caller stores the address after the static is initialised. The store is repeated but harmless, and any thread that obtains an engine has already published the pointer, so a later failure of the library is always seen by espeakInfo().

voicesModuleFile() must follow the choice, otherwise it could name a file that is not the one in use. Once a usable module is chosen, it returns the recorded name, which is the very string moduleCandidates() produced. Before that it still returns the first candidate that exists, since asking must not load anything. DirectSS uses this function when its options name no module, and it probably asks before the first sentence, so it would usually get the same answer as now.

When the first candidate is complete, nothing changes for callers: it is chosen, and the same file name comes back before and after loading. DirectSS also compares a started engine's voices with its catalogue entry. An older module with a different voice list but all three symbols would still be chosen, and that comparison remains the guard against it.

A test of the choice would need two small modules, one without the eSpeak symbols and one complete, placed where the candidates point. It should pin down that the complete one wins when it comes second, that the partial one is used when it stands alone, and that voicesModuleFile() names the winner once an engine has been asked for. It should also call espeakInfo() first and check that this loads nothing. How easily the candidate paths can be arranged in the test build still has to be checked.

@@ -12,7 +12,6 @@
 #include <QLibrary>
 
 #include <atomic>
-#include <mutex>
 
 namespace horavox {
 
@@ -21,7 +20,19 @@
 // The engines live in a module of their own, loaded with the first sentence:
 // their libraries (and what those pull in) cost start-up time and memory that
 // a clock speaking recorded clips never needs.
-std::atomic<bool> g_moduleTried{false};
+struct VoicesModule
+{
+    QString file; // empty when no candidate can be used
+    TtsEngine *(*fliteEngine)() = nullptr;
+    TtsEngine *(*espeakEngine)(const char *dataPath) = nullptr;
+    bool (*espeakFailed)() = nullptr;
+
+    bool isUsable() const { return fliteEngine || espeakEngine; }
+    bool isComplete() const { return fliteEngine && espeakEngine && espeakFailed; }
+};
+
+// Set once the module has been chosen; read by those who must not load it.
+std::atomic<const VoicesModule *> g_module{nullptr};
 
 QStringList moduleCandidates()
 {
@@ -32,24 +43,46 @@
             QStringLiteral(HORAVOX_VOICES_BUILT)};
 }
 
-QLibrary &voicesModule()
+// Loads one candidate. The file stays mapped after the QLibrary is gone, so
+// the entry points hold for the process.
+VoicesModule openModule(const QString &file)
 {
-    static QLibrary module;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        g_moduleTried = true;
-        for (const QString &file : moduleCandidates()) {
-            if (!QFileInfo::exists(file))
-                continue;
-            module.setFileName(file);
-            if (module.load())
-                return;
-        }
-    });
+    VoicesModule found;
+    QLibrary library(file);
+    if (!QFileInfo::exists(file) || !library.load())
+        return found;
+    found.fliteEngine = reinterpret_cast<decltype(found.fliteEngine)>(library.resolve("horavox_flite_engine"));
+    found.espeakEngine = reinterpret_cast<decltype(found.espeakEngine)>(library.resolve("horavox_espeak_engine"));
+    found.espeakFailed = reinterpret_cast<decltype(found.espeakFailed)>(library.resolve("horavox_espeak_failed"));
+    if (found.isUsable())
+        found.file = file;
+    return found;
+}
+
+// The first candidate with every entry point, so that an old module does not
+// hide a good one; failing that, the first that can start an engine at all.
+VoicesModule chooseModule()
+{
+    VoicesModule partial;
+    for (const QString &file : moduleCandidates()) {
+        const VoicesModule found = openModule(file);
+        if (found.isComplete())
+            return found;
+        if (found.isUsable() && !partial.isUsable())
+            partial = found;
+    }
+    return partial;
+}
+
+const VoicesModule &voicesModule()
+{
+    static const VoicesModule module = chooseModule();
+    g_module = &module;
     return module;
 }
 
-// Stands in for an engine whose module could not be loaded.
+// Stands in for an engine when no module could be loaded, or when the one
+// chosen does not provide it.
 class MissingEngine final : public TtsEngine
 {
 public:
@@ -64,17 +97,14 @@
     QString m_name;
 };
 
-template <typename Fn>
-Fn resolve(const char *symbol)
-{
-    QLibrary &module = voicesModule();
-    return module.isLoaded() ? reinterpret_cast<Fn>(module.resolve(symbol)) : nullptr;
-}
-
 } // namespace
 
 QString voicesModuleFile()
 {
+    // The module in use need not be the first file there.
+    const VoicesModule *module = g_module.load();
+    if (module && module->isUsable())
+        return module->file;
     for (const QString &file : moduleCandidates()) {
         if (QFileInfo::exists(file))
             return file;
@@ -96,10 +126,9 @@
 std::optional<TtsEngineInfo> espeakInfo(const QString &dataPath)
 {
     // Once the library has failed to start, it stays failed for the process.
-    if (g_moduleTried) {
-        if (auto failed = resolve<bool (*)()>("horavox_espeak_failed"); failed && failed())
-            return std::nullopt;
-    }
+    const VoicesModule *module = g_module.load();
+    if (module && module->espeakFailed && module->espeakFailed())
+        return std::nullopt;
     // Where the library itself looks: the folder given, else the one named by
     // ESPEAK_DATA_PATH, else its own. The phoneme table is the one file it
     // cannot start without.
@@ -122,17 +151,17 @@
 TtsEngine &fliteEngine()
 {
     static MissingEngine missing(QStringLiteral("flite"));
-    auto get = resolve<TtsEngine *(*)()>("horavox_flite_engine");
-    TtsEngine *e = get ? get() : nullptr;
+    const VoicesModule &module = voicesModule();
+    TtsEngine *e = module.fliteEngine ? module.fliteEngine() : nullptr;
     return e ? *e : missing;
 }
 
 TtsEngine &espeakEngine(const QString &dataPath)
 {
     static MissingEngine missing(QStringLiteral("espeak"));
-    auto get = resolve<TtsEngine *(*)(const char *)>("horavox_espeak_engine");
+    const VoicesModule &module = voicesModule();
     const QByteArray path = dataPath.toLocal8Bit();
-    TtsEngine *e = get ? get(path.constData()) : nullptr;
+    TtsEngine *e = module.espeakEngine ? module.espeakEngine(path.constData()) : nullptr;
     return e ? *e : missing;
 }
 
